The fake window factory in the application tests ignores both arguments it is called with, so a test cannot tell which parent and which plain-window flag the application passed on. A wrong or lost argument would go unnoticed.

Let a fake window show what it was requested with, and cover creating a main window through the application: with explicit arguments, with the defaults, and after the window library's factory is removed. Also check that a `-no-ui` run asks for no window although a library is registered, and that constructing the application in each tested mode asks for none.

The factory that `RegisterFakeWindows` installs is a lambda with the signature `(QWidget*, int)`. Both parameters are unnamed, so their values are lost on entry. The window is then made with `std::make_shared<FakeWindow>(&log)`, which knows nothing but the log. The fake counts `fileOpens` and remembers `busyDuringOpen`, yet it says nothing about the request that created it.

Those two arguments are the whole interface between the application and the window library at creation time. `CreateMainWindow` takes a parent and a plain-window flag, with defaults of null and 0, and is documented to return a new window from the registered factory, or null when none is registered. If the parent were dropped or the flag always passed as 0, the present fake would behave exactly as it does for a correct call.

A concrete input makes this clear. For `app.CreateMainWindow(&parent, 1)` the present lambda receives `&parent` and 1, discards them, and returns a window identical to the one it would return for null and 0. With the new lines the same call gives a window whose `askedParent` is `&parent` and whose `askedPlainWindow` is 1, while `app.CreateMainWindow()` gives one with null and 0.

I store the values on the `FakeWindow` itself. The alternative is a separate list of requests in the fixture beside `windows`, but then a test has to keep two lists in step, including whenever it clears `windows` between two applications. With the values on the window, an entry in `windows` answers for its own request. Both members are `const`, because a request cannot change after the window exists.

The parent is only recorded and is not handed to the `QWidget` base. The factory returns a `std::shared_ptr`, so the shared pointer owns the window. A real Qt parent would also delete its child, and the two owners would collide. It would also change how the fake behaves in the tests that show it, which is not the purpose here. The constructor gets a comment saying so, since passing the parent on is the obvious thing to try.

The constructor now takes three arguments, so `explicit` no longer does anything useful and goes. The lambda passes `&log`, the parent and the flag. The new members are declared ahead of the private `log_`, and the initialiser list follows that order, so there is no reordering warning. The comment about a null log still holds, because the destructor's check is not touched.

The first new test calls `CreateMainWindow` directly, without running the event loop. That matters for the counts: the application's own start waits for the loop, so only the explicit calls can add to `windows`. After the first call the list has one entry, and after the second it has two. The returned pointer has to be the window the factory made, and the second window has to differ from the first.

The same test pins down that creating a window does not make it the application's main window. `GetMainWindow()` and `GetMainWindowShared()` both stay null after the two calls. Resetting the first shared pointer then has to leave exactly one "window" entry in the log, which shows that the application kept no share of it. The second window is still alive at that point, so one entry is the right count.

Lifetimes need some care in that test. The parent widget and both shared pointers are declared after the application, so they are destroyed before it, as Qt requires of widgets. The second window appends its own entry to the log on the way out, and the log belongs to the fixture, so it is still there.

The second new test covers the null answer. It first creates a window successfully, so the later null cannot come from a factory that was never registered. Then it calls `SetMainWindowFactory(nullptr)`, checks `HasMainWindowFactory()`, and expects `CreateMainWindow()` to return null. The temporary window from the first call dies at the end of its statement, so its entry in `windows` dangles. For that reason the test reads only the size of the list, which must still be 1.

The third test concerns `-no-ui`. The fake factory is registered, so a window is available, and the command line holds one picture. After 50 ms of event loop `windows` must be empty, `ShowsUI()` false and `GetMainWindow()` null. The test also requires an adapter and a filter facade. Otherwise an application that had not started at all would pass the window checks for the wrong reason. After teardown the log must be just "adapter", where a window run gives "adapter" followed by "window".

I do not combine `-no-ui` with a setting there. That would start a render, whose duration and exit are a separate matter, whereas `-no-ui` without a setting is documented to idle until it is ended from outside. The timer in `Spin` is that outside end. I also leave the console alone in this test, since what an idle run may print is not its subject.

The test that loops over `commandLines` has a comment saying that a mode's start waits for the event loop, but it checks only the two counters. Registering the fake factory before the loop and requiring `windows` to be empty after each construction gives that comment a check. For the empty command line, which is the window mode, a constructor that started its mode at once would leave one entry in the list, where the present checks would still see `calls` and `fits` at 1. For the other command lines the expected list is empty as well. Registering once is enough, since the factory stays in place for all iterations.

I do not assert which parent and flag the application uses when it starts its own window. They are probably the defaults, but that is a choice of the start code and still has to be checked before a test fixes it. The recorded values make such a check easy to write later. Nothing outside the tests changes, and the functions they now call, `HasMainWindowFactory`, `CreateMainWindow`, `GetMainWindowShared` and `ShowsUI`, are already public.

@@ -44,7 +44,12 @@
     // The log may be null, in which case the destruction goes unrecorded. Otherwise it has to
     // outlive the window, which the fixture's member does because the application is a local of
     // the test body.
-    explicit FakeWindow(QStringList* log) : log_(log) {}
+    // The parent is only noted and not handed to QWidget: the shared pointer owns the window, and a
+    // parent would delete it a second time.
+    FakeWindow(QStringList* log, QWidget* parentAsked, int plainWindowAsked)
+        : askedParent(parentAsked), askedPlainWindow(plainWindowAsked), log_(log)
+    {
+    }
     ~FakeWindow() override
     {
         if (log_)
@@ -70,6 +75,10 @@
     int closeResult = 1;
     int fileOpens = 0;
     bool busyDuringOpen = false;
+    // The arguments of the factory call that made this window. The parent may be gone by the time a
+    // test looks, so it is for comparing only.
+    QWidget* const askedParent;
+    int const askedPlainWindow;
 
 signals:
     // The fake never emits this by itself; the closing test raises it by hand to choose the
@@ -149,9 +158,9 @@
     void RegisterFakeWindows()
     {
         SetMainWindowFactory(
-            [this](QWidget*, int) -> std::shared_ptr<MainWindowInterface>
+            [this](QWidget* parent, int plainWindow) -> std::shared_ptr<MainWindowInterface>
             {
-                auto window = std::make_shared<FakeWindow>(&log);
+                auto window = std::make_shared<FakeWindow>(&log, parent, plainWindow);
                 // Keeps a plain pointer beside the shared one the application receives, so an
                 // entry dangles once the application lets its window go. Tests that build a second
                 // application clear the list first, which makes index 0 the new window.
@@ -271,6 +280,71 @@
     // went, and its place in the list that the window went last.
     EXPECT_EQ(log, (QStringList{"adapter", "window"}));
     EXPECT_EQ(GeneralFilterInstance, nullptr);
+}
+
+TEST_F(ApplicationTest, CreateMainWindowHandsParentAndFlagToTheFactory)
+{
+    RegisterFakeWindows();
+    EXPECT_TRUE(HasMainWindowFactory());
+    testapp::CommandLine args({});
+    StandaloneHostApplication app(args.argc, args.argv(), Services());
+    // The event loop never runs here, so the application does not start its own window and every
+    // entry of the list comes from a call below. The widgets are declared after the application
+    // because they must not outlive it.
+    QWidget parent;
+    std::shared_ptr<MainWindowInterface> first = app.CreateMainWindow(&parent, 1);
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(first.get(), windows[0]);
+    EXPECT_EQ(windows[0]->askedParent, &parent);
+    EXPECT_EQ(windows[0]->askedPlainWindow, 1);
+    // The defaults ask for the product's dialog without a parent.
+    std::shared_ptr<MainWindowInterface> second = app.CreateMainWindow();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(second.get(), windows[1]);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(windows[1]->askedParent, nullptr);
+    EXPECT_EQ(windows[1]->askedPlainWindow, 0);
+    // Neither becomes the main window, and the caller holds the only share.
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
+    EXPECT_EQ(app.GetMainWindowShared().get(), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+    first.reset();
+    EXPECT_EQ(log, QStringList{"window"});
+}
+
+TEST_F(ApplicationTest, CreateMainWindowGivesNullOnceTheFactoryIsRemoved)
+{
+    RegisterFakeWindows();
+    testapp::CommandLine args({});
+    StandaloneHostApplication app(args.argc, args.argv(), Services());
+    // Succeeds first, so that the null below is the work of the removal. This window is gone at the
+    // end of the statement; only the length of the list may be read afterwards.
+    ASSERT_NE(app.CreateMainWindow().get(), nullptr);
+    SetMainWindowFactory(nullptr);
+    EXPECT_FALSE(HasMainWindowFactory());
+    EXPECT_EQ(app.CreateMainWindow().get(), nullptr);
+    EXPECT_EQ(windows.size(), 1);
+}
+
+TEST_F(ApplicationTest, ARunWithoutWindowAsksForNoneThoughALibraryIsThere)
+{
+    RegisterFakeWindows();
+    QTemporaryDir folder;
+    QString const picture = folder.path() + "/one.jpg";
+    apptest::WritePicture(picture, 8, 8, 8, true);
+    {
+        testapp::CommandLine args(QStringList{"-no-ui", picture});
+        StandaloneHostApplication app(args.argc, args.argv(), Services());
+        Spin(app, 50);
+        // The run has started: without this the missing window would prove nothing.
+        ASSERT_NE(app.HostAdapter(), nullptr);
+        ASSERT_NE(GeneralFilterInstance, nullptr);
+        EXPECT_FALSE(app.ShowsUI());
+        EXPECT_TRUE(windows.isEmpty());
+        EXPECT_EQ(app.GetMainWindow(), nullptr);
+    }
+    // The facade still goes before the adapter, and no window follows.
+    EXPECT_EQ(log, QStringList{"adapter"});
 }
 
 TEST_F(ApplicationTest, ClosingWindowRetriesUntilHiddenAndSignalsOnce)
@@ -378,6 +452,9 @@
         {"-server:allocator-test", "-clientpid:1"},             // the render server
         {"-no-ui", "-s:Factory|A|B", "-s:Factory|C|D", "-f:x"}, // a refused command line
     };
+    // With a window to be had, a constructor that started the window mode at once would leave an
+    // entry in the list.
+    RegisterFakeWindows();
     for (QStringList const& commandLine : commandLines)
     {
         SCOPED_TRACE(commandLine.join(' ').toStdString());
@@ -392,6 +469,7 @@
         // are set up.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(fits, 1);
+        EXPECT_TRUE(windows.isEmpty());
     }
 }
 
